writeSixtyFourBaseSet can measure the 64Base residuals against two predictions, the writer's own model or the toolkit's decode. At present the choice between them is spread through one long function. The chroma loop and the luma step each test where the prediction came from and know both memory layouts, and the all-zero class 6 is built twice. With toolkitPrediction, three full-size planes also stay in memory until the function returns. We want one rule for residuals, one decision about the source, and those planes released before the final class is encoded. The resulting sets, exceptions and clamped counts must stay the same.

I start with what writeSixtyFourBaseSet does after the extension's earlier files are in the list. It finds a prediction for each plane, subtracts it from the wanted samples, limits the difference to a signed byte, and records both the residual and the sample a reader then delivers. That is one simple operation applied to three planes, but the code does not read that way.

The cause is that the source of the prediction is never settled in one place. A vector named fromToolkit stays empty unless options.toolkitPrediction is set, and its emptiness then serves as the flag. The chroma loop tests it for every sample, the luma step tests it to decide whether to run the model, and it is tested again to choose the span for luma.

The two sources also have different shapes. The model's chroma prediction is simply the 16Base plane, 3072 x 2048, indexed by i. The toolkit delivers three planes of 6144 x 4096 one after another, so the same chroma sample sits at twice its column and twice its row in a later plane. The chroma loop carries both index formulas in one conditional expression, although the arithmetic that follows is the same for both.

Because of that, the residual rule is written twice, once inside the triple chroma loop and once in the luma loop. Both call limitedResidual and both add the result back to the prediction. If one copy changed without the other, chroma and luma would follow different rules, and nothing in the structure would prevent it.

I therefore put the rule into subtractPrediction, which takes a wanted plane and a predicted plane of the same size, sizes the two output vectors and fills them. Take a sample with wanted 250 and predicted 100. Today the difference of 150 is limited to 127, the clamped count goes up by one, and the delivered sample is 227. The new function calls the same limitedResidual with the same arguments, so it gives 127, one more clamped sample, and 227 again.

Next comes the layout. chromaSamples takes one full-size toolkit plane and returns the 3072 x 2048 samples that belong to the chroma grid. For the second chroma plane at x = y = 1, the present expression reads offset 2 * 25165824 + 2 * 6144 + 2, which is 50343938. The new code takes the span that starts at 50331648 and reads element 12290 in it, which is the same byte. It lands at index 3073 of the reduced plane, exactly the index i that the present loop uses for the wanted sample.

With both shapes made equal, each source gets its own function. subtractModel uses the 16Base chroma planes and then the model's luma, while subtractToolkitPrediction makes the provisional decode and uses its three planes. writeSixtyFourBaseSet chooses between them with a single if on options.toolkitPrediction. I considered one structure holding three predicted planes, filled by either source and followed by common code. That does not suit the model, because predictSixtyFourBase takes the chroma residuals as input, so its luma cannot be ready before the chroma has been subtracted.

That dependency is the one ordering rule I must not break. In subtractModel both chroma calls come before predictSixtyFourBase, and a comment there says why. The toolkit's luma does not need this order, but I keep chroma first there too, so the two functions read alike. The clamped count is a plain sum over all three planes.

The zero residuals are the other repetition. The zeroSixtyFourBaseResiduals branch and the provisional step each allocate a zero luma plane and a zero chroma plane and pass them to sixtyFourBaseClass in the same way. A small function now returns that class. It allocates only the luma-sized block of zeros and hands out its first 6291456 entries as both chroma planes. This is safe as long as the class builder only reads its input, which its spans of const int8_t ensure.

Memory improves as a consequence. The toolkit's decode is 3 * 25165824 bytes, about 75 million, and fromToolkit holds it until the function returns, including while the real class 6 is encoded, although that step needs only the residuals. In the new code the decode is local to subtractToolkitPrediction, so it is gone before the final appendClass. The zeros of the provisional class are also freed before the decode begins, whereas today they live until the end of the enclosing if block.

The provisional class needs the same care as before. It has to be in set.files while toolkitSixtyFourBase runs, and it has to be cut off again before the real class is appended, or class 6 would be listed twice. I keep the size taken beforehand and the resize afterwards, next to each other in one function. If the decode throws, the exception still leaves writeSixtyFourBaseSet, and the local set goes with it.

The plane sizes are now needed in several functions, so I make them constants, kLumaSamples and kChromaSamples, beside the chroma dimensions. The size check on the input uses them with the same comparisons and the same message, and toolkitSixtyFourBase takes its planeSize from the luma constant, which is the same product of 6144 and 4096. The comment above writeSixtyFourBaseSet explains the order of chroma and luma today, and that explanation moves to the model's function, where it applies.

For callers nothing should be noticeable except lower memory use in the toolkitPrediction case. The benchmarks, the corpus maker and the command-line tool all call writeSixtyFourBaseSet with planes and at most the options, and both the signature and the contents of the returned set stay as they are. The reduced chroma planes cost one extra pass and about 6 million bytes each, and each is freed once its call is done, which I consider a fair price for removing the double indexing.

A test should pin the equality that this work relies on. For the synthetic scene, the toolkit route and the model route should each still deliver planes equal to prediction plus residual, and set.files should contain class 6 once in both cases. A sample with a difference beyond 127 in chroma and another in luma would confirm that clampedSamples counts both. Existing tests of the options probably cover much of this already, and they should pass without any adjustment.

@@ -19,6 +19,9 @@
 
 constexpr int kChromaWidth = kSixtyFourBaseWidth / 2;
 constexpr int kChromaHeight = kSixtyFourBaseHeight / 2;
+constexpr std::size_t kLumaSamples =
+    std::size_t{kSixtyFourBaseWidth} * std::size_t{kSixtyFourBaseHeight};
+constexpr std::size_t kChromaSamples = std::size_t{kChromaWidth} * std::size_t{kChromaHeight};
 constexpr uint32_t kClass4Base = 4, kClass16Base = 5, kClass64Base = 6;
 constexpr uint32_t kSixtyFourBaseResolution = 6;
 constexpr uint32_t kFormatYcc = 12;
@@ -118,6 +121,15 @@
   return c;
 }
 
+// Class 6 with every residual zero, from which a reader delivers its bare prediction. One block of
+// zeros serves all three planes, since chroma needs fewer samples than luma.
+ExtensionClass zeroSixtyFourBaseClass(int dataFiles) {
+  const std::vector<int8_t> zeros(kLumaSamples, 0);
+  const std::span<const int8_t> luma(zeros);
+  const std::span<const int8_t> chroma = luma.first(kChromaSamples);
+  return sixtyFourBaseClass(dataFiles, luma, chroma, chroma);
+}
+
 // Classes 4 and 5 carry the Image Pac's own residuals.
 void appendLowerClasses(std::vector<ExtensionSetFile> &files, const ResidualLevels &levels,
                         int dataFiles) {
@@ -146,7 +158,7 @@
   const auto close = [](PCDimageHandle i) { PCDrefClose(i); };
   // From here on the handle is closed on every way out, including the throw below.
   const std::unique_ptr<std::remove_pointer_t<PCDimageHandle>, decltype(close)> owner(image, close);
-  const std::size_t planeSize = at(kSixtyFourBaseWidth) * at(kSixtyFourBaseHeight);
+  const std::size_t planeSize = kLumaSamples;
   std::vector<uint8_t> planes(3 * planeSize);
   // The calls run in this order and stop at the first that fails, so the block is read only once
   // resolution, format and layout are set. A plane step of planeSize puts the three planes one
@@ -170,19 +182,79 @@
   return static_cast<int8_t>(limited);
 }
 
+// The residuals of one plane against its prediction, and the samples a reader delivers from the
+// two. The prediction has the size of the wanted plane, and index i means the same sample in all
+// four.
+void subtractPrediction(std::span<const uint8_t> wanted, std::span<const uint8_t> predicted,
+                        std::vector<int8_t> &residuals, std::vector<uint8_t> &delivered,
+                        uint64_t &clamped) {
+  residuals.resize(wanted.size());
+  delivered.resize(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int p = predicted[i];
+    residuals[i] = limitedResidual(wanted[i], p, clamped);
+    delivered[i] = static_cast<uint8_t>(p + residuals[i]);
+  }
+}
+
+// The chroma samples within one of the toolkit's full-size planes: sample (x, y) is found at
+// (2x, 2y), so x = y = 1 reads offset 2 * 6144 + 2.
+std::vector<uint8_t> chromaSamples(std::span<const uint8_t> fullSize) {
+  std::vector<uint8_t> samples;
+  samples.reserve(kChromaSamples);
+  for (int y = 0; y < kChromaHeight; ++y) {
+    for (int x = 0; x < kChromaWidth; ++x) {
+      samples.push_back(fullSize[at(2 * y) * at(kSixtyFourBaseWidth) + at(2 * x)]);
+    }
+  }
+  return samples;
+}
+
+// Residuals against the writer's model. The 16Base chroma samples are themselves the prediction,
+// as they sit unchanged on the even rows and columns. Chroma comes before luma because the model
+// takes the chroma residuals as input.
+void subtractModel(const YccPlanes &planes, SixtyFourBaseSet &set) {
+  const DecodedPlanes &sixteen = set.lowerLevels.expected;
+  subtractPrediction(planes.chroma1, sixteen.chroma1, set.chroma1Residuals, set.chroma1,
+                     set.clampedSamples);
+  subtractPrediction(planes.chroma2, sixteen.chroma2, set.chroma2Residuals, set.chroma2,
+                     set.clampedSamples);
+  // Only the filled luma is kept from the model; the delivered chroma is already settled.
+  const std::vector<uint8_t> modelLuma =
+      std::move(prediction::predictSixtyFourBase(sixteen.luma, sixteen.chroma1, sixteen.chroma2,
+                                                 set.chroma1Residuals, set.chroma2Residuals)
+                    .luma.samples);
+  subtractPrediction(planes.luma, modelLuma, set.lumaResiduals, set.luma, set.clampedSamples);
+}
+
+// Residuals against the toolkit's bare prediction, which it delivers for a provisional class 6
+// with zero residuals. Cutting the list back to classAt removes those files again, so that the
+// real class 6 takes their place and no class is listed twice.
+void subtractToolkitPrediction(const YccPlanes &planes, int dataFiles, SixtyFourBaseSet &set) {
+  const std::size_t classAt = set.files.size();
+  appendClass(set.files, kClass64Base, zeroSixtyFourBaseClass(dataFiles));
+  const std::vector<uint8_t> decoded = toolkitSixtyFourBase(set);
+  set.files.resize(classAt);
+  // Luma, chroma 1 and chroma 2 follow one another, each of full size.
+  const std::span<const uint8_t> all(decoded);
+  subtractPrediction(planes.chroma1, chromaSamples(all.subspan(kLumaSamples, kLumaSamples)),
+                     set.chroma1Residuals, set.chroma1, set.clampedSamples);
+  subtractPrediction(planes.chroma2, chromaSamples(all.subspan(2 * kLumaSamples, kLumaSamples)),
+                     set.chroma2Residuals, set.chroma2, set.clampedSamples);
+  subtractPrediction(planes.luma, all.first(kLumaSamples), set.lumaResiduals, set.luma,
+                     set.clampedSamples);
+}
+
 }  // namespace
 
 // Writes the Image Pac first, because its decoded 16Base planes are the starting point for the
 // 64Base prediction. The file list then grows in a fixed order: INFO.IPE, the optional classes 4
-// and 5, and class 6 last. Chroma residuals are worked out before luma because the model takes
-// them as input, and class 6 is encoded once all three planes of residuals exist.
+// and 5, and class 6 last, which is encoded once all three planes of residuals exist.
 SixtyFourBaseSet writeSixtyFourBaseSet(const YccPlanes &planes,
                                        const SixtyFourBaseOptions &options) {
-  const std::size_t lumaSize = at(kSixtyFourBaseWidth) * at(kSixtyFourBaseHeight);
-  const std::size_t chromaSize = at(kChromaWidth) * at(kChromaHeight);
   if (planes.width != kSixtyFourBaseWidth || planes.height != kSixtyFourBaseHeight ||
-      planes.luma.size() != lumaSize || planes.chroma1.size() != chromaSize ||
-      planes.chroma2.size() != chromaSize) {
+      planes.luma.size() != kLumaSamples || planes.chroma1.size() != kChromaSamples ||
+      planes.chroma2.size() != kChromaSamples) {
     throw std::invalid_argument("64Base planes are 6144 x 4096 luma and 3072 x 2048 chroma");
   }
   // With all three classes and four data files each, the list has 1 + 3 x (1 + 4) = 16 entries.
@@ -209,71 +281,17 @@
   }
 
   if (options.zeroSixtyFourBaseResiduals) {
-    const std::vector<int8_t> zeroLuma(lumaSize, 0), zeroChroma(chromaSize, 0);
-    appendClass(set.files, kClass64Base,
-                sixtyFourBaseClass(options.dataFilesPerClass, zeroLuma, zeroChroma, zeroChroma));
+    appendClass(set.files, kClass64Base, zeroSixtyFourBaseClass(options.dataFilesPerClass));
     return set;
   }
 
   // The chroma residuals land on the 16Base samples, which the fill keeps; the luma residuals
-  // on the filled luma, which does not depend on the chroma.
-  const DecodedPlanes &sixteen = set.lowerLevels.expected;
-  // Stays empty unless the toolkit supplies the prediction; the code below tests for emptiness to
-  // choose between the two sources.
-  std::vector<uint8_t> fromToolkit;
+  // on the filled luma, which does not depend on the chroma. Whatever a prediction needs in memory
+  // is released before class 6 is encoded.
   if (options.toolkitPrediction) {
-    // A provisional class 6 with zero residuals makes the toolkit deliver its bare prediction.
-    // Cutting the list back to classAt removes those files again, so that the real class 6 takes
-    // their place and no class is listed twice.
-    const std::size_t classAt = set.files.size();
-    const std::vector<int8_t> zeroLuma(lumaSize, 0), zeroChroma(chromaSize, 0);
-    appendClass(set.files, kClass64Base,
-                sixtyFourBaseClass(options.dataFilesPerClass, zeroLuma, zeroChroma, zeroChroma));
-    fromToolkit = toolkitSixtyFourBase(set);
-    set.files.resize(classAt);
-  }
-  const std::vector<uint8_t> *wanted[] = {&planes.chroma1, &planes.chroma2};
-  const std::vector<uint8_t> *predicted[] = {&sixteen.chroma1, &sixteen.chroma2};
-  std::vector<int8_t> *residuals[] = {&set.chroma1Residuals, &set.chroma2Residuals};
-  std::vector<uint8_t> *delivered[] = {&set.chroma1, &set.chroma2};
-  for (int c = 0; c < 2; ++c) {
-    residuals[c]->resize(chromaSize);
-    delivered[c]->resize(chromaSize);
-    for (int y = 0; y < kChromaHeight; ++y) {
-      for (int x = 0; x < kChromaWidth; ++x) {
-        const std::size_t i = at(y) * at(kChromaWidth) + at(x);
-        // With the model, the 16Base sample itself is the prediction, as it sits unchanged on the
-        // even rows and columns. In the toolkit's full-size planes, chroma sample (x, y) is found
-        // at (2x, 2y): for c = 1 and x = y = 1 the offset is 2 * lumaSize + 2 * 6144 + 2.
-        const int p = fromToolkit.empty()
-                          ? (*predicted[c])[i]
-                          : fromToolkit[at(c + 1) * lumaSize + at(2 * y) * at(kSixtyFourBaseWidth) +
-                                        at(2 * x)];
-        (*residuals[c])[i] = limitedResidual((*wanted[c])[i], p, set.clampedSamples);
-        (*delivered[c])[i] = static_cast<uint8_t>(p + (*residuals[c])[i]);
-      }
-    }
-  }
-  std::vector<uint8_t> modelLuma;
-  // Only the filled luma is kept from the model; its chroma is not needed, since the loop above
-  // has already settled the delivered chroma samples.
-  if (fromToolkit.empty()) {
-    modelLuma =
-        std::move(prediction::predictSixtyFourBase(sixteen.luma, sixteen.chroma1, sixteen.chroma2,
-                                                   set.chroma1Residuals, set.chroma2Residuals)
-                      .luma.samples);
-  }
-  // A view, not a copy: modelLuma and fromToolkit must stay untouched while it is in use. Luma is
-  // the first of the toolkit's three planes.
-  const std::span<const uint8_t> lumaPrediction =
-      fromToolkit.empty() ? std::span<const uint8_t>(modelLuma)
-                          : std::span<const uint8_t>(fromToolkit).first(lumaSize);
-  set.lumaResiduals.resize(lumaSize);
-  set.luma.resize(lumaSize);
-  for (std::size_t i = 0; i < lumaSize; ++i) {
-    const int p = lumaPrediction[i];
-    set.lumaResiduals[i] = limitedResidual(planes.luma[i], p, set.clampedSamples);
-    set.luma[i] = static_cast<uint8_t>(p + set.lumaResiduals[i]);
+    subtractToolkitPrediction(planes, options.dataFilesPerClass, set);
+  } else {
+    subtractModel(planes, set);
   }
   appendClass(set.files, kClass64Base,
               sixtyFourBaseClass(options.dataFilesPerClass, set.lumaResiduals, set.chroma1Residuals,
